When a replay stops before the end of the hand, the printed position lists only the cards each playing seat holds. A finished hand, by contrast, is reported with its melds, deadwood and points. Anyone studying a mid-hand position has to work the melds out by hand.

Let `--replay` accept an optional `--melds` switch. With it, the position also carries a `melded` object giving each playing seat's melds, deadwood and points, under the same names the end of a hand uses. The usage message should mention the switch. Output without the switch must stay as it is.

A replay document closes in one of two ways. If the hand ended, each seat's entry has `melds`, `deadwood`, `points` and `layoffs`. If not, the position branch builds `hands` from `HeldBy`, which gives a flat list of cards per playing seat, followed by the pile and the stock. The meld information that makes the finished hand readable is therefore missing from exactly the document someone gets when looking at a point in the middle of a hand.

The engine can already supply it. The end-of-hand code reads `GetMeldString`, `GetDeadwoodString` and `GetDeadwoodPoints` from `g.Hand` and turns them into JSON through `MeldsJson`, `CardsJson` and `DeckCardsInText`. I want the position to report the same three members in the same shape, so I put them in one helper, `MeldedHandJson`, and use it in both places. The caller passes the meld string in, because the end-of-hand code first cuts laid-off cards from the end of that string, while the position has no layoffs to remove. `layoffs` is still added after the helper returns, so the member order of a finished hand stays melds, deadwood, points, layoffs.

The alternative is to put this into every position unconditionally, or to turn each entry of `hands` into an object. The second would break any reader that expects an array there, and the first would change output that scripts or tests may compare in full. A switch with a separate `melded` member avoids both problems: `hands` keeps its arrays, and a run without `--melds` prints what it prints today.

The stored search results need some care. `GetDeadwoodPoints` and the two text getters describe a seat's last meld search, and that search may have been made before the latest draw or discard. The position code therefore calls `CalcMelds(s, false)` for each playing seat before reading the results. I pass `false` because the second parameter is `flgExcludePassCard`, and the position should account for every card held. A seat that has drawn but not yet discarded is consequently measured with the extra card included, so its points can be higher than they will be after the discard. That is an accurate description of the cards in hand, and it matches the list in `hands`. The search runs after `hands` is filled, so even if it reordered the slots, that list would not be affected.

Take the arguments `--replay game.txt --to 12 --melds`. Today `--melds` matches neither option, so the loop reaches its final `else`, prints the usage message and returns 2. With the new branch the flag is set and the replay proceeds. Suppose it stops with South holding 3S 4S 5S KD KC KH 2D 7C 9H 4D. The position now lists only those ten cards. With the switch, `melded` should also show South with the groups 3S 4S 5S and KD KC KH, the deadwood 2D 7C 9H 4D, and 22 points.

The switch takes no value, and giving it twice does no harm. If the hand ended, the position branch does not run, so `--melds` is accepted and adds nothing, since the melds are already in the end section. An unknown argument is still refused with 2. The usage text is currently written out twice, and both copies would have to mention the switch, so I move it into a single constant, `kUsage`. The existing wording stays intact, with `[--melds]` appended.

`main.cpp` passes `request.toolArgs` straight to `RunReplay`, so the function's signature does not have to change. I still have to check that the code filling `toolArgs` lets an extra switch through; it probably does, given that `RunReplay` reports unknown arguments itself.

Tests should pin down four things. A position without the switch has no `melded` member. With the switch, every playing seat appears there, and its melds and deadwood together contain exactly the cards in its `hands` entry. A finished hand prints the same document with and without the switch. `--melds` without `--replay` still returns 2 with the usage message.

@@ -68,6 +68,20 @@
     return cards;
 }
 
+// One seat's hand by its last meld search: the groups, the cards left over and their points. The
+// meld string is the caller's, who may have cut the laid off cards from it.
+JsonValue MeldedHandJson(int seat, const std::string& melds) {
+    const clsHand& hand = *Game().Hand;
+    JsonValue h = JsonValue::Object();
+    h.Add("melds", MeldsJson(melds));
+    h.Add("deadwood", CardsJson(DeckCardsInText(hand.GetDeadwoodString(seat))));
+    h.Add("points", JsonValue::Number(hand.GetDeadwoodPoints(seat)));
+    return h;
+}
+
+// Printed for a missing file name and for any argument that is not understood.
+constexpr const char* kUsage = "crestgin: --replay needs a game file: --replay FILE [--to TURN] [--melds]\n";
+
 // The last move of a record that ends the hand: the engine's replay stops short of
 // it (a knock is not replayed), so it is made again the way it was made, the
 // draw and the discard given as the seat's own answers.
@@ -156,12 +170,13 @@
 
 }  // namespace
 
-// Any argument other than --replay FILE or --to N fails with 2, and so does a second --replay. A
-// repeated --to keeps the last value. stol must consume the whole text, so "12x" or "0" is
-// refused.
+// Any argument other than --replay FILE, --to N or --melds fails with 2, and so does a second
+// --replay. A repeated --to keeps the last value. stol must consume the whole text, so "12x" or
+// "0" is refused. --melds adds to a position only: the end of a hand lists its melds anyway.
 int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     long to = 0;
+    bool showMelds = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--replay" && i + 1 < args.size() && file.empty()) {
@@ -178,13 +193,15 @@
                 err << "crestgin: --to needs a turn from 1 to 499\n";
                 return 2;
             }
+        } else if (a == "--melds") {
+            showMelds = true;
         } else {
-            err << "crestgin: --replay needs a game file: --replay FILE [--to TURN]\n";
+            err << kUsage;
             return 2;
         }
     }
     if (file.empty()) {
-        err << "crestgin: --replay needs a game file: --replay FILE [--to TURN]\n";
+        err << kUsage;
         return 2;
     }
     std::error_code ec;
@@ -288,7 +305,6 @@
                 JsonValue hands = JsonValue::Object();
                 for (int s = 0; s < 4; ++s) {
                     if (!Plays(d, s)) continue;
-                    JsonValue h = JsonValue::Object();
                     std::string laid = g.Board->GetLayoffs(s);
                     // A layoff string of "0" means none.
                     if (laid == "0") laid.clear();
@@ -298,9 +314,7 @@
                     // becomes "A;", and MeldsJson then skips the trailing empty piece.
                     if (!laid.empty() && melds.size() >= laid.size() && melds.compare(melds.size() - laid.size(), laid.size(), laid) == 0)
                         melds.resize(melds.size() - laid.size());
-                    h.Add("melds", MeldsJson(melds));
-                    h.Add("deadwood", CardsJson(DeckCardsInText(g.Hand->GetDeadwoodString(s))));
-                    h.Add("points", JsonValue::Number(g.Hand->GetDeadwoodPoints(s)));
+                    JsonValue h = MeldedHandJson(s, melds);
                     h.Add("layoffs", CardsJson(DeckCardsInText(laid)));
                     hands.Add(SeatName(s), std::move(h));
                 }
@@ -372,7 +386,8 @@
                 doc.Add("end", std::move(end));
             } else {
                 // Without an end, the document reports where play stopped: whose move it is, the
-                // phase, each playing hand, the pile and the stock count.
+                // phase, each playing hand, the pile and the stock count. With --melds each playing
+                // hand is also given as its melds and deadwood.
                 JsonValue at = JsonValue::Object();
                 at.Add("turn", JsonValue::Number(eng.GetRummyTurn()));
                 at.Add("to_move", JsonValue::String(SeatName(eng.CurrentSeat())));
@@ -381,6 +396,16 @@
                 for (int s = 0; s < 4; ++s)
                     if (Plays(d, s)) hands.Add(SeatName(s), CardsJson(HeldBy(s)));
                 at.Add("hands", std::move(hands));
+                if (showMelds) {
+                    JsonValue melded = JsonValue::Object();
+                    for (int s = 0; s < 4; ++s) {
+                        if (!Plays(d, s)) continue;
+                        // The seat's last search may be older than its last draw or discard.
+                        g.Hand->CalcMelds(s, false);
+                        melded.Add(SeatName(s), MeldedHandJson(s, g.Hand->GetMeldString(s)));
+                    }
+                    at.Add("melded", std::move(melded));
+                }
                 std::vector<int> pile;
                 // Pile positions run from 1 to GetDiscardCount inclusive.
                 for (int p = 1; p <= g.Stock->GetDiscardCount(); ++p) pile.push_back(g.Stock->GetDiscard(p));
